The demo character's frames are only ever drawn with the stand-in device's default rasteriser settings. The device can also draw on a single thread, in scalar arithmetic or with each frame drawn whole, and all of these must give the same pixels, but no demo frame test holds the character to that. Please cover those three ways of drawing, separately and combined, over several parameter settings. Also, when two frames that should be identical are not, the failure should say how many pixels differ and where, because a raw comparison of two pixel arrays does not help to find the fault.

The demo frame tests compare frames drawn by one device with each other. The first test draws `rest`, `turned` and `restAgain` and expects the first and last to be equal. The other test draws a frame after `Reset` and expects it to equal `before`. Both comparisons are useful, but in each of them the two sides come from the same device with the same rasteriser settings. An error that depends on those settings affects both sides equally and goes unnoticed.

The stand-in has several ways to produce a frame, and `d3d9/testhooks.h` exposes them. `SetWorkerThreads` sets the number of rasterising threads, `SetVectorLanes` switches between AVX2 lanes and scalar arithmetic, and `SetDrawWhole` turns off the shortcuts that reuse the previous frame. The header says that the lanes must match the scalar arithmetic to the last byte, and that the frames drawn with the shortcuts must equal the plain path. The demo character is a good subject for that promise, because it is a real textured, blended mesh that deforms between frames and not a simple quad.

I describe one way of drawing as a small `DrawPath` record with a name, a thread count, a lanes flag and a whole flag. The usual path is `0, true, false`, which means the default thread count, lanes on and shortcuts allowed. The plain paths change one of these values each, and a last one changes all three. Changing one value at a time means that a failure points to the responsible mechanism, while the combined path catches an error that only appears when the plain settings meet.

The alternative would be to turn the existing tests into parameterised ones that run once per path. I decide against it for two reasons. It would change the names under which those tests run, and a filter somewhere may rely on them. More importantly, it would still compare each path only with itself, so scalar arithmetic that is consistently one step off in a colour channel would pass. The comparison has to go across paths, with the usual path as the reference.

`drawFrames` draws a fixed sequence on a new device: rest, fully turned with the mouth open, an intermediate setting twice, and rest again. The sequence matters for the whole-frame path. The shortcuts depend on the frame before, so they need a frame that changes, a frame that repeats exactly and a return to an earlier setting. How far the shortcuts take effect when frames are read back without `Present` still has to be checked, but the equality must hold in either case.

The hooks have different lifetimes, and the order of the calls follows from that. The thread count applies to devices created afterwards, so it has to be set before the `PuppetTestDevice` is constructed. The lanes setting applies to draws run afterwards, and it also goes first. The whole-frame setting belongs to a device, so it can only follow the construction. The first two are global, therefore `drawFrames` sets them back to `true` and `0` once all frames are read. Without that, later tests in the same program would silently run on a plain path.

Equal frames prove nothing if the character is missing from all of them. A model that fails to load would draw the same empty background on every path. The new test therefore first checks the reference frames: the pixel at (128, 300) at rest must have the body colour `0x5070C0`, and the rest and turned frames must differ in more than 1000 pixels. Both follow from what the first test already demands of the same two settings, so they add no new assumption about the artwork.

The second part is the failure message. `EXPECT_EQ` on two `std::vector<DWORD>` values prints only the first few dozen elements of each. Suppose one pixel at (100, 100) differs. In a frame 256 pixels wide that is element 25700, far beyond what is printed, so the message shows two identical runs from the top row. With `sameFrame`, the same failure reads "1 pixels differ, all within (100, 100)-(100, 100)". A bounding box is more useful than the first position alone, because it separates a fault in the face from one along the whole outline.

`sameFrame` still compares the complete stored words, so the two existing comparisons become no weaker when they use it. It checks the sizes first, because a frame of another size after a reset must fail with a message and must not be indexed out of range. It derives x and y from the element index, so it never reads past the end of either array.

As a second example, take scalar arithmetic that rounds a few blended edge pixels differently at angle 12 and mouth 0.5. Today the frame before the reset and the frame after it both use the default arithmetic, so the tests pass. With the new test the failure carries the trace "scalar arithmetic", the frame numbers 2 and 3, and the box around the affected pixels. On a processor without AVX2, that path probably coincides with the usual one and the comparison holds trivially, which is harmless.

@@ -1,11 +1,14 @@
 // The demo character drawn through the Direct3D 9 stand-in: frames at two parameter settings differ
-// where the mesh moved, repeat exactly, and come back the same after a lost device and a reset.
+// where the mesh moved, repeat exactly, come out the same on one thread, in scalar arithmetic and drawn
+// whole, and come back the same after a lost device and a reset.
 #include <d3d9.h>
 #include <d3d9/testhooks.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "puppet/PuppetModelD3D.h"
 #include "puppet/support/PuppetTestModel.h"
@@ -59,6 +62,55 @@
         for (int x = x0; x < x1; ++x) n += a[static_cast<size_t>(y) * W + x] != b[static_cast<size_t>(y) * W + x];
     return n;
 }
+
+// Whether two frames are equal; when not, how many pixels differ and the box that holds them.
+testing::AssertionResult sameFrame(const std::vector<DWORD>& frame, const std::vector<DWORD>& expected) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+    if (frame == expected) return testing::AssertionSuccess();
+    int n = 0;
+    UINT left = W, top = H, right = 0, bottom = 0;
+    for (UINT i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        ++n;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        top = std::min(top, i / W);
+        bottom = std::max(bottom, i / W);
+    }
+    return testing::AssertionFailure() << n << " pixels differ, all within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << ")";
+}
+
+// One way for the device to draw; 0 threads is the default number.
+struct DrawPath {
+    const char* name;
+    unsigned threads;
+    bool vectorLanes;
+    bool whole;
+};
+constexpr DrawPath kUsualPath = {"usual", 0, true, false};
+constexpr DrawPath kPlainPaths[] = {
+    {"one thread", 1, true, false},
+    {"scalar arithmetic", 0, false, false},
+    {"drawn whole", 0, true, true},
+    {"one thread, scalar arithmetic, drawn whole", 1, false, true},
+};
+
+// The character at rest, turned, in between twice and at rest again, on a new device that draws this way.
+std::vector<std::vector<DWORD>> drawFrames(const DrawPath& path) {
+    d3d9test::SetWorkerThreads(path.threads);
+    d3d9test::SetVectorLanes(path.vectorLanes);
+    puppet_test::PuppetTestDevice dev(W, H);
+    d3d9test::SetDrawWhole(dev.device, path.whole);
+    Character hero(dev.device);
+    const float settings[][2] = {{0, 0}, {30, 1}, {12, 0.5f}, {12, 0.5f}, {0, 0}};
+    std::vector<std::vector<DWORD>> frames;
+    for (const auto& s : settings) frames.push_back(drawFrame(dev.device, *hero.model, s[0], s[1]));
+    d3d9test::SetVectorLanes(true);
+    d3d9test::SetWorkerThreads(0);
+    return frames;
+}
 }  // namespace
 
 TEST(DemoFrameTest, TwoSettingsDifferWhereTheMeshMovedAndRepeatExactly) {
@@ -69,7 +121,7 @@
     std::vector<DWORD> rest = drawFrame(dev.device, *hero.model, 0, 0);
     std::vector<DWORD> turned = drawFrame(dev.device, *hero.model, 30, 1);
     std::vector<DWORD> restAgain = drawFrame(dev.device, *hero.model, 0, 0);
-    EXPECT_EQ(rest, restAgain);
+    EXPECT_TRUE(sameFrame(restAgain, rest));
     EXPECT_EQ(hero.model->getDrawParam().errorCode(), 0);
 
     // The character is drawn: body colour below the neck, skin in the face.
@@ -79,6 +131,18 @@
     EXPECT_GT(differingPixels(rest, turned, 40, 0, 216, 160), 1000);
     EXPECT_EQ(differingPixels(rest, turned, 100, 200, 156, 340), 0);
     EXPECT_EQ(differingPixels(rest, turned, 0, 0, 20, H), 0);  // background at the left edge
+}
+
+TEST(DemoFrameTest, PlainPathsDrawTheUsualFrames) {
+    std::vector<std::vector<DWORD>> usual = drawFrames(kUsualPath);
+    // Equal frames count only when the character is in them and moves.
+    EXPECT_EQ(usual[0][300 * W + 128] & 0xFFFFFF, 0x5070C0u);
+    EXPECT_GT(differingPixels(usual[0], usual[1], 0, 0, W, H), 1000);
+    for (const DrawPath& path : kPlainPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<std::vector<DWORD>> frames = drawFrames(path);
+        for (size_t i = 0; i < usual.size(); ++i) EXPECT_TRUE(sameFrame(frames[i], usual[i])) << "frame " << i;
+    }
 }
 
 TEST(DemoFrameTest, LostDeviceAndResetDrawTheSameFrame) {
@@ -91,5 +155,5 @@
     d3d9test::RestoreFocus(dev.device);
     hero.model->releaseDeviceObjects();  // the device-lost callback's work
     ASSERT_EQ(dev->Reset(&dev.params), D3D_OK) << "no default-pool object of the model survives";
-    EXPECT_EQ(drawFrame(dev.device, *hero.model, 12, 0.5f), before);
+    EXPECT_TRUE(sameFrame(drawFrame(dev.device, *hero.model, 12, 0.5f), before));
 }
